The storage corruption test claims more than it checks once a damaged file has opened. If the timeline refuses to be read, the media track is never read and the storage is never closed explicitly. Any storage engine error during reading passes as a good outcome, whatever its code. A damaged chain that loops would hang the run instead of failing it. The track iterators are also still alive when the storage is closed, which their contract forbids. Please make the test read both tracks, close what it opened and report these failures, and show that undamaged files read through without refusal.

The part of `openDamaged` that matters here starts once the storage has opened. It builds a `TrackIterator` for the timeline and a `MediaTrackIterator` for the media track, walks the first, then walks the second, then calls `storage->close(!readOnly)`. All of this sits in a single `try` block, and a `VarnelException` from any of these steps makes the function answer "open".

The first consequence is lost coverage. Suppose a round damages a page in the middle of the timeline. The open checks only the ends of the tracks, so it succeeds, and `timeline.next()` then throws with code `StorageCorrupted`. Today control jumps straight to the handler, which returns "open". The media loop does not run and neither does the explicit `close`. If the same round also damaged the media track in a way that makes `readPayload` misbehave, nobody learns of it.

The second consequence is that the handler never looks at the code. A reader that throws `NotEnoughSpace` or `InvalidStorage` while it only walks a track is plainly wrong, yet today this gives "open" as well. The open step just above is stricter: it compares with `StorageCorrupted` and turns any other code into a "varnel ..." text that the expectation rejects. Reading deserves similar care.

The third problem is lifetime. `TrackIterator` documents that it holds pages of the storage's page cache and must go before the storage is closed. Here both iterators live in the same block as the `close` call, so they are destroyed after it. That may happen to work, but the test is breaking a rule of the interface it exercises, and a crash caused by it would look like a fault in the engine.

The fourth is the promise that a damaged file never hangs the reader. Both loops run for as long as `next()` answers true. If damage ever produced a chain that leads back into itself with links that look sound, the loop would not end, and the test would stall without naming the round.

I want each walk to be a unit of its own, so I introduce `walkTrack`, a template over the iterator type. It creates the iterator inside, walks the track, and returns a `Walk` holding the item count, whether the reader refused, and the text of any failure that is not allowed. Because the iterator is local to the function, it is gone when the walk returns, and that settles the lifetime question without extra scopes. A refusal in the timeline no longer affects the media walk.

A smaller alternative would be to wrap each loop in its own block and repeat the `catch` clauses. That would mean three copies of the same four handlers, counting the close. I prefer a small `failureOf` that runs a step and turns an exception into text. It keeps the prefixes "system ", "assertion " and "exception " that the present handlers produce, and adds "varnel " for a code that the step did not accept, which matches the text the open step already uses.

For the walks I accept two codes. `StorageCorrupted` is what the iterators raise for a broken link. `PageOverwritten` is what the returning form of `readPayload` raises when it takes a page for one that the overwrite has freed. No overwrite runs while this test reads, but a damaged link might probably be mistaken for one, and that is still an orderly refusal. Any other code is thrown on and becomes a failure.

For the close I deliberately keep the present tolerance: every `VarnelException` is accepted there. A writable close flushes, and a flush on a damaged file may probably run out of free pages, so `NotEnoughSpace` can be a legitimate answer. I have no ground for narrowing that. A `SystemException` or a failed assertion from the close is still reported, as it is today.

The bound on a walk needs a value that no honest walk can reach. Distinct items start at distinct bytes of the file, so a track cannot hold more items than the file has bytes. I therefore pass `size` as the limit. With a file of 204800 bytes, the 204801st item ends the walk with "endless walk, 204801 items", which the expectation rejects together with the round and the mode. The bound is very loose, but it needs no knowledge of item sizes and cannot fail a sound file. It covers stepping from item to item; a loop inside a single `readPayload` call would still be beyond it.

Take the timeline example again under the new lines. The timeline walk ends with `refused` set and an empty `failure`, the media walk runs from its own `first()`, the storage is closed, and the answer is "open" as before. If a reader throws `NotEnoughSpace` instead, the answer changes from "open" to a text starting with "varnel ", and the round fails. If several steps fail, the first one in the order timeline, media, close is returned.

Closing after a refused walk is a path that the test does not take explicitly today. I expect it to hold, because the close does the same work whether or not a separate reader has met damage, and files whose damage the readers do not notice are already closed this way. It is also what an application would do after a failed read, so it belongs in this test.

Tolerance for refusals has a risk of its own: if the readers refused everything, each file that opens would still answer "open". So I add a test that puts the undamaged images of 12 and 60 frames through the same function, in the three modes, both writable and read-only. It expects "open", no refusal in either track, and at least one media frame. I do not demand exactly 60 frames, because the storage may probably trim its oldest data when the small file fills, so the upper bound is the number of frames written. I also make no claim about the timeline's item count, since a timeline write may decline to index a frame.

The damaged rounds keep their expectation on the three accepted answers, and their failure message gains the number of items read from each track, which tells how far the readers got. `openDamaged` takes a `Reading` by reference for this, in the same way as it already takes `outside`. The random draws are left alone, so a round number names the same damage as before. The only new header is the one for `PageType`, since the helper now names that type itself.

@@ -1,6 +1,8 @@
 // Seeded random damage of small valid storage files: every damaged file,
 // opened in every mode, opens consistent or is refused ("Storage corrupted"
-// or false); it never crashes, hangs or writes outside the file.
+// or false); it never crashes, hangs or writes outside the file. What opens is
+// read, each track on its own, and closed again: a reader may refuse damage it
+// reaches, but only as damage.
 
 #include "storage/FixedSizeFileStorage.h"
 #include "storage/MediaElement.h"
@@ -8,6 +10,7 @@
 #include "storage/TimelineElement.h"
 #include "storage/TrackIterator.h"
 #include "storage/VarnelException.h"
+#include "storage/pager/PageType.h"
 #include "storage/support/Frames.h"
 #include "storage/support/RecordingStorageFile.h"
 
@@ -143,10 +146,75 @@
     }
 }
 
-// Opens the damaged file; answers "open", "false" or "corrupted", and reads
-// every track of an open storage.
+// How the walk over one track went.
+struct Walk {
+    // Items the cursor stood on, the one that was refused included.
+    std::size_t items = 0;
+    // The reader met damage and said so, which is a proper end of a walk.
+    bool refused = false;
+    // What went wrong otherwise; empty when nothing did.
+    std::string failure;
+};
+
+// The walks over the timeline and the media track of one open storage.
+struct Reading {
+    Walk timeline;
+    Walk media;
+};
+
+// Runs one step; answers the exception that left it as text, empty when none did.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+        return "";
+    } catch (const VarnelException& e) {
+        return "varnel " + e.toString();
+    } catch (const SystemException& e) {
+        return "system " + e.toString();
+    } catch (const AssertionFailException& e) {
+        return "assertion " + e.toString();
+    } catch (const Exception& e) {
+        return "exception " + e.toString();
+    }
+}
+
+// Reads every item of one track with `read`. The iterator lives only in here,
+// so it is gone before the caller closes the storage. A walk of more than
+// `limit` items goes in circles and is given up as a failure.
+template <typename Iterator, typename Read>
+Walk walkTrack(Storage& storage, const PageType& type, std::uint64_t limit, Read read) {
+    Walk walk;
+    const std::string failure = failureOf([&] {
+        try {
+            Iterator track(storage, type);
+            for (bool more = track.first(); more; more = track.next()) {
+                if (++walk.items > limit) {
+                    walk.failure = "endless walk, " + std::to_string(walk.items) + " items";
+                    return;
+                }
+                read(track);
+            }
+        } catch (const VarnelException& e) {
+            // A damaged link may also look like one the overwrite broke. No other code is an
+            // answer to reading a damaged track.
+            if (e.code() != VarnelException::StorageCorrupted && e.code() != VarnelException::PageOverwritten) {
+                throw;
+            }
+            walk.refused = true;
+        }
+    });
+    if (!failure.empty()) {
+        walk.failure = failure;
+    }
+    return walk;
+}
+
+// Opens the damaged file; answers "open", "false" or "corrupted", or the text
+// of a failure that must not happen. The timeline and the media track of an
+// open storage are read (how that went is left in `reading`), then it is closed.
 std::string openDamaged(const std::vector<std::uint8_t>& image, std::uint64_t size, int mode, bool readOnly,
-                        std::size_t& outside) {
+                        std::size_t& outside, Reading& reading) {
     RecordingStorageFile file(size);
     // Only the first size bytes are copied, so a truncated file really loses its tail.
     std::memcpy(file.bytes().data(), image.data(), std::min<std::uint64_t>(size, image.size()));
@@ -171,30 +239,31 @@
         return "exception " + e.toString();
     }
     // Only the ends of the tracks are checked at open: damage inside a track
-    // is refused by the readers when they reach it.
-    try {
-        TrackIterator timeline(*storage, PageType::Timeline);
-        MediaTrackIterator media(*storage, PageType::Media);
-        // Every element is read so that the readers touch whatever damaged bytes lie inside the
-        // tracks.
-        for (bool more = timeline.first(); more; more = timeline.next()) {
-            TimelineElement element;
-            timeline.read(element);
-        }
-        for (bool more = media.first(); more; more = media.next()) {
-            media.readPayload();
-        }
-        storage->close(!readOnly);
-        return "open";
-    } catch (const VarnelException& e) {
-        return "open";
-    } catch (const SystemException& e) {
-        return "system " + e.toString();
-    } catch (const AssertionFailException& e) {
-        return "assertion " + e.toString();
-    } catch (const Exception& e) {
-        return "exception " + e.toString();
-    }
+    // is refused by the readers when they reach it. Every element is read so
+    // that the readers touch whatever damaged bytes lie inside the tracks, and
+    // a refusal in one track does not keep the other from being read.
+    // Distinct items start at distinct bytes, so no sound track has more items
+    // than the file has bytes.
+    reading.timeline = walkTrack<TrackIterator>(*storage, PageType::Timeline, size, [](TrackIterator& track) {
+        TimelineElement element;
+        track.read(element);
+    });
+    reading.media = walkTrack<MediaTrackIterator>(*storage, PageType::Media, size,
+                                                  [](MediaTrackIterator& track) { track.readPayload(); });
+    const std::string closeFailure = failureOf([&] {
+        try {
+            storage->close(!readOnly);
+        } catch (const VarnelException&) {
+            // The engine may refuse the last flush of a damaged file, whatever its reason.
+        }
+    });
+    // The first failure is the one to report.
+    for (const std::string& failure : {reading.timeline.failure, reading.media.failure, closeFailure}) {
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return "open";
 }
 
 TEST(StorageCorruptionTest, DamagedFilesOpenConsistentOrAreRefused) {
@@ -221,12 +290,15 @@
         // Each damaged image is opened six times: in three modes, each writable and read-only.
         for (int mode : {0, 1, 2}) {
             for (bool readOnly : {false, true}) {
-                const std::string outcome = openDamaged(image, size, mode, readOnly, outside);
+                Reading reading;
+                const std::string outcome = openDamaged(image, size, mode, readOnly, outside, reading);
                 // Outcomes are grouped by their first 60 characters and printed at the end as a
                 // tally.
                 ++outcomes[outcome.substr(0, 60)];
                 EXPECT_TRUE(outcome == "open" || outcome == "false" || outcome == "corrupted")
-                    << "round " << round << " mode " << mode << (readOnly ? " read-only: " : ": ") << outcome;
+                    << "round " << round << " mode " << mode << (readOnly ? " read-only: " : ": ") << outcome
+                    << " (items read: timeline " << reading.timeline.items << ", media " << reading.media.items
+                    << ")";
             }
         }
     }
@@ -237,5 +309,29 @@
     }
 }
 
+// The damaged rounds accept a reader's refusal, so this shows that the readers
+// do not refuse the very images the damage starts from.
+TEST(StorageCorruptionTest, UndamagedFilesAreReadWithoutRefusal) {
+    std::size_t outside = 0;
+    for (int frames : {12, 60}) {
+        const std::vector<std::uint8_t> image = validImage(frames);
+        for (int mode : {0, 1, 2}) {
+            for (bool readOnly : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, mode " + std::to_string(mode) +
+                             (readOnly ? ", read-only" : ""));
+                Reading reading;
+                EXPECT_EQ(openDamaged(image, image.size(), mode, readOnly, outside, reading), "open");
+                EXPECT_FALSE(reading.timeline.refused);
+                EXPECT_FALSE(reading.media.refused);
+                // The storage may have overwritten its oldest frames while the image was
+                // written, so only the bounds of the count are certain.
+                EXPECT_GT(reading.media.items, 0u);
+                EXPECT_LE(reading.media.items, static_cast<std::size_t>(frames));
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+}
+
 } // namespace
 } // namespace ostrel
